Tidy up how PocketBaseClient puts its requests together. Today getOne, create, update and authWithPassword each repeat the same code for the optional expand parameter. The collection path is spelled out twice, and so is the check for empty, "." and ".." pieces. sendRecord also assembles a whole multipart form inline between preparing the request and sending it. Each of these rules should be written once, apart from the code that awaits the answer, so that a later change cannot miss a copy. Requests, results and errors must stay exactly as they are for callers.

The methods that send requests currently do two jobs: they decide what the request says, and they send it and await the answer. The second job is short almost everywhere. The first job is copied from method to method, and in sendRecord it is long enough to hide the three or four lines that do the sending.

The clearest repetition is the expand parameter. getOne, create, update and authWithPassword all declare an empty Query, test expand.isEmpty() and append the pair. getListText does the same test-and-append for filter, sort, expand and fields. The rule behind all of these is that an option without text is left out of the query, yet it is written as a fresh if statement each time.

The paths have the same problem on a smaller scale. recordsPath joins "/api/collections/", the encoded collection and "/records", while authWithPassword joins the same prefix and the same encoded piece with "/auth-with-password". getOne also computes recordPath(collection, id) twice: once for the request and once for the address it reports when the record has no id.

The refusal of empty, "." and ".." pieces exists in two forms. pathPiece tests a QString and throws PocketBaseException with status 400, while fileUrl loops over three pointers and returns an empty QUrl. The different reactions are deliberate, because the comment above fileUrl says so. The test itself is the same, and nothing keeps the two versions in step if one of them changes.

I separate the test from the reaction. A small predicate, isPathSegment, says whether a piece can be one path segment. pathPiece still throws its "Invalid ..." text with status 400, and fileUrl still returns an empty address. Having fileUrl call pathPiece and catch the exception would also share the test, but it would use an exception for an ordinary answer and would encode pieces only to throw the result away.

For the queries I add addOption, which appends a pair only when the value has text, and build expandQuery and listQuery on top of it. listQuery keeps the present order: page, perPage, filter, sort, expand, fields, then skipTotal as "1". I keep that order deliberately, since a test server or a recorded request may compare the query text as a whole. skipTotal stays a plain if, because it is a bool and turning it into text just to fit addOption would be harder to read.

As an example, take getListText with page 2, perPage 50, the sort "-created", skipTotal set and the other options empty. The present code builds the pairs page=2, perPage=50, sort=-created and skipTotal=1, and leaves out filter, expand and fields. listQuery produces the same four pairs in the same order. With an empty expand, getOne passes an empty Query today, and expandQuery returns an empty Query as well.

For the paths, collectionPath takes the collection and the action after it. The collection "users" with "records" gives "/api/collections/users/records", and with "auth-with-password" it gives "/api/collections/users/auth-with-password", which are the strings the present code produces. A collection of ".." still reaches pathPiece and still fails there with status 400. In authWithPassword the path is still computed before the address check, so an invalid collection name is still reported ahead of an address problem.

The multipart form is the largest piece. multipartForm takes the JSON body and the files and returns the complete QHttpMultiPart: first the "@jsonPayload" part, then one part per file in list order. The fallbacks move along unchanged. A file with the field "photo", an empty fileName and an empty contentType still gets form-data; name="photo"; filename="file" and the type application/octet-stream, and the field and file names still go through safeHeaderValue.

Ownership needs some care here. Today the form is a raw pointer from new until setParent(reply) gives it an owner. multipartForm returns a std::unique_ptr instead, so the form has an owner from its creation. sendRecord passes form.get() to sendCustomRequest and then calls form.release()->setParent(reply). The release has to come before the co_await on finish, because otherwise both the unique_ptr and the reply would own the form while the upload runs. ReplyPtr already uses std::unique_ptr in this code, so the approach is not new here.

The request in sendRecord is still created before the form. If makeRequest throws, no form has been built, just as now. The branch without files is untouched, so a plain JSON write still goes through send.

All the new helpers are free functions in the anonymous namespace. None of them needs a member of the client, and the class declaration stays as it is. That matters because the callers are spread widely: the user repository calls update with an expand, the report export reads pages through getListText, and the headless session signs in through authWithPassword. Their signatures, defaults and results stay the same. I considered a request-builder class that would collect path, query and body, but with only a handful of request shapes it would add state and an extra concept where plain functions are enough.

There is one compiler restriction to respect. A comment on the method constants says that g++ 12 rejects string literals inside co_await expressions. The helpers keep every literal in ordinary functions or in statements of their own, and the co_await lines contain only constants, locals and calls. The Query that create and update now pass is a temporary, but it lives until the end of the full co_return expression, exactly as the path temporary beside it already does.

Since nothing should change for callers, the tests should pin down the requests themselves. Against a local test server I would check the full query text of a list request with every option set and with none set, and the path and query of getOne and authWithPassword with and without expand. I would also check the part headers of an upload whose file has neither a name nor a type. Without a server, fileUrl should still return an empty QUrl when any one of its three pieces is empty, "." or "..". These checks should pass on the present code too, so they can be written first.

@@ -44,13 +44,19 @@
     return QUrl::toPercentEncoding(piece);
 }
 
-// A record id or collection name as one path segment. Empty and dot
-// segments would change which resource the path names: refused.
+// Empty and dot segments would change which resource a path names. Record paths and file addresses
+// both refuse them, each in its own way.
+bool isPathSegment(const QString &piece)
+{
+    return !piece.isEmpty() && piece != QLatin1String(".") && piece != QLatin1String("..");
+}
+
+// A record id or collection name as one encoded path segment; throws when it cannot be one.
 QByteArray pathPiece(const QString &piece, const char *what)
 {
     // Status 400 rather than 0, so isNetworkError() is false for this refusal even though nothing
     // was sent.
-    if (piece.isEmpty() || piece == QLatin1String(".") || piece == QLatin1String(".."))
+    if (!isPathSegment(piece))
         throw PocketBaseException(QStringLiteral("Invalid %1: \"%2\"").arg(QLatin1String(what), piece), 400);
     return encodePiece(piece);
 }
@@ -65,6 +71,34 @@
             c = QLatin1Char('_');
     }
     return text;
+}
+
+// The body of a create or update with files: the JSON body in the "@jsonPayload" part, then one
+// part per file in the order given. The form has no parent; the caller hands it to the reply.
+std::unique_ptr<QHttpMultiPart> multipartForm(const QJsonObject &body, const QList<PbFile> &files)
+{
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+
+    // PocketBase merges this part into the body without type conversion.
+    QHttpPart json;
+    json.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"@jsonPayload\""));
+    json.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    json.setBody(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    form->append(json);
+
+    for (const PbFile &file : files) {
+        QHttpPart part;
+        // An empty file name would leave filename="" in the header, so "file" stands in.
+        const QString fileName = file.fileName.isEmpty() ? QStringLiteral("file") : file.fileName;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
+                           .arg(safeHeaderValue(file.field), safeHeaderValue(fileName)));
+        part.setHeader(QNetworkRequest::ContentTypeHeader,
+                       file.contentType.isEmpty() ? QStringLiteral("application/octet-stream") : file.contentType);
+        part.setBody(file.data);
+        form->append(part);
+    }
+    return form;
 }
 
 // Held by a unique_ptr in finish, so the reply is scheduled for deletion on every way out, each
@@ -78,12 +112,46 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
-// For example, "users" gives "/api/collections/users/records". fromLatin1 is enough because the
-// encoded piece is plain ASCII.
+// An option without text is left out of the query.
+void addOption(Query &query, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        query.append({name, value});
+}
+
+// The query of a request whose only option is expand; empty when expand is.
+Query expandQuery(const QString &expand)
+{
+    Query query;
+    addOption(query, QStringLiteral("expand"), expand);
+    return query;
+}
+
+// Parameters go in a fixed order: page, perPage, then each non-empty option, with skipTotal as
+// "1".
+Query listQuery(int page, int perPage, const PbListOptions &opts)
+{
+    Query query{{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("perPage"), QString::number(perPage)}};
+    addOption(query, QStringLiteral("filter"), opts.filter);
+    addOption(query, QStringLiteral("sort"), opts.sort);
+    addOption(query, QStringLiteral("expand"), opts.expand);
+    addOption(query, QStringLiteral("fields"), opts.fields);
+    if (opts.skipTotal)
+        query.append({QStringLiteral("skipTotal"), QStringLiteral("1")});
+    return query;
+}
+
+// For example, "users" and "records" give "/api/collections/users/records". fromLatin1 is enough
+// because the encoded piece is plain ASCII.
+QString collectionPath(const QString &collection, const QString &action)
+{
+    return QStringLiteral("/api/collections/") + QString::fromLatin1(pathPiece(collection, "collection")) +
+           QLatin1Char('/') + action;
+}
+
 QString recordsPath(const QString &collection)
 {
-    return QStringLiteral("/api/collections/") + QString::fromLatin1(pathPiece(collection, "collection")) +
-           QStringLiteral("/records");
+    return collectionPath(collection, QStringLiteral("records"));
 }
 
 QString recordPath(const QString &collection, const QString &id)
@@ -280,34 +348,12 @@
     }
 
     QNetworkRequest request = makeRequest(apiUrl(path, query));
-    // Created without a parent; it becomes the reply's child only after sendCustomRequest has a
-    // reply to hang it on.
-    auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-
-    // PocketBase merges this part into the body without type conversion.
-    QHttpPart json;
-    json.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"@jsonPayload\""));
-    json.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    json.setBody(QJsonDocument(body).toJson(QJsonDocument::Compact));
-    multi->append(json);
-
-    for (const PbFile &file : files) {
-        QHttpPart part;
-        // An empty file name would leave filename="" in the header, so "file" stands in.
-        const QString fileName = file.fileName.isEmpty() ? QStringLiteral("file") : file.fileName;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
-                           .arg(safeHeaderValue(file.field), safeHeaderValue(fileName)));
-        part.setHeader(QNetworkRequest::ContentTypeHeader,
-                       file.contentType.isEmpty() ? QStringLiteral("application/octet-stream") : file.contentType);
-        part.setBody(file.data);
-        multi->append(part);
-    }
-
-    QNetworkReply *reply = m_nam->sendCustomRequest(request, method, multi);
-    // The multipart must outlive the upload. As the reply's child it is deleted together with the
+    // The unique_ptr owns the form until sendCustomRequest has a reply to hang it on.
+    std::unique_ptr<QHttpMultiPart> form = multipartForm(body, files);
+    QNetworkReply *reply = m_nam->sendCustomRequest(request, method, form.get());
+    // The form must outlive the upload. As the reply's child it is deleted together with the
     // reply when finish lets go of it.
-    multi->setParent(reply);
+    form.release()->setParent(reply);
     const Answer answer = co_await finish(reply);
     co_return checkedRecord(answerObject(answer.body, answer.status, answer.url), answer.url);
 }
@@ -321,24 +367,12 @@
     return record;
 }
 
-// Parameters go in a fixed order: page, perPage, then each non-empty option, with skipTotal as
-// "1". The body is not parsed here, but finish still throws on any non-2xx answer.
+// The body is not parsed here, but finish still throws on any non-2xx answer.
 QCoro::Task<PbListText> PocketBaseClient::getListText(const QString &collection, int page, int perPage,
                                                       PbListOptions opts)
 {
-    Query query{{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("perPage"), QString::number(perPage)}};
-    if (!opts.filter.isEmpty())
-        query.append({QStringLiteral("filter"), opts.filter});
-    if (!opts.sort.isEmpty())
-        query.append({QStringLiteral("sort"), opts.sort});
-    if (!opts.expand.isEmpty())
-        query.append({QStringLiteral("expand"), opts.expand});
-    if (!opts.fields.isEmpty())
-        query.append({QStringLiteral("fields"), opts.fields});
-    if (opts.skipTotal)
-        query.append({QStringLiteral("skipTotal"), QStringLiteral("1")});
-
-    const Answer answer = co_await finish(m_nam->get(makeRequest(apiUrl(recordsPath(collection), query))));
+    const QUrl url = apiUrl(recordsPath(collection), listQuery(page, perPage, opts));
+    const Answer answer = co_await finish(m_nam->get(makeRequest(url)));
     co_return PbListText{answer.body, answer.url, answer.status};
 }
 
@@ -387,36 +421,29 @@
 
 QCoro::Task<QJsonObject> PocketBaseClient::getOne(const QString &collection, const QString &id, const QString &expand)
 {
-    Query query;
-    if (!expand.isEmpty())
-        query.append({QStringLiteral("expand"), expand});
-    const QJsonObject record = co_await send(kMethodGet, recordPath(collection, id), {}, query);
+    const QString path = recordPath(collection, id);
+    const Query query = expandQuery(expand);
+    const QJsonObject record = co_await send(kMethodGet, path, {}, query);
     // A view's row may have an id of its own making; any id will do.
     const QJsonValue rowId = record.value(QStringLiteral("id"));
     // Looser than checkedRecord: a non-empty string of any alphabet or a number is accepted.
     if (!(rowId.isString() && !rowId.toString().isEmpty()) && !rowId.isDouble())
-        throwNotTheServer(QStringLiteral("a record without its id"), apiUrl(recordPath(collection, id), query));
+        throwNotTheServer(QStringLiteral("a record without its id"), apiUrl(path, query));
     co_return record;
 }
 
 QCoro::Task<QJsonObject> PocketBaseClient::create(const QString &collection, const QJsonObject &body,
                                                   const QList<PbFile> &files, const QString &expand)
 {
-    Query query;
-    if (!expand.isEmpty())
-        query.append({QStringLiteral("expand"), expand});
     // expand is sent as a query parameter even on the POST, so the answer carries the expanded
     // relations.
-    co_return co_await sendRecord(kMethodPost, recordsPath(collection), body, files, query);
+    co_return co_await sendRecord(kMethodPost, recordsPath(collection), body, files, expandQuery(expand));
 }
 
 QCoro::Task<QJsonObject> PocketBaseClient::update(const QString &collection, const QString &id, const QJsonObject &body,
                                                   const QList<PbFile> &files, const QString &expand)
 {
-    Query query;
-    if (!expand.isEmpty())
-        query.append({QStringLiteral("expand"), expand});
-    co_return co_await sendRecord(kMethodPatch, recordPath(collection, id), body, files, query);
+    co_return co_await sendRecord(kMethodPatch, recordPath(collection, id), body, files, expandQuery(expand));
 }
 
 QCoro::Task<void> PocketBaseClient::remove(const QString &collection, const QString &id)
@@ -430,12 +457,8 @@
 QCoro::Task<QJsonObject> PocketBaseClient::authWithPassword(const QString &collection, const QString &identity,
                                                             const QString &password, const QString &expand)
 {
-    Query query;
-    if (!expand.isEmpty())
-        query.append({QStringLiteral("expand"), expand});
-    const QString path = QStringLiteral("/api/collections/") +
-                         QString::fromLatin1(pathPiece(collection, "collection")) +
-                         QStringLiteral("/auth-with-password");
+    const Query query = expandQuery(expand);
+    const QString path = collectionPath(collection, QStringLiteral("auth-with-password"));
     // The password is checked before anything leaves: it goes to this
     // computer or over https, or, where the administrator allowed it, over
     // plain http.
@@ -456,10 +479,8 @@
 QUrl PocketBaseClient::fileUrl(const QString &collectionIdOrName, const QString &recordId,
                                const QString &fileName) const
 {
-    for (const QString *piece : {&collectionIdOrName, &recordId, &fileName}) {
-        if (piece->isEmpty() || *piece == QLatin1String(".") || *piece == QLatin1String(".."))
-            return {};
-    }
+    if (!isPathSegment(collectionIdOrName) || !isPathSegment(recordId) || !isPathSegment(fileName))
+        return {};
     const QByteArray path =
         "/api/files/" + encodePiece(collectionIdOrName) + '/' + encodePiece(recordId) + '/' + encodePiece(fileName);
     return QUrl::fromEncoded(m_baseUrl.toEncoded() + path, QUrl::StrictMode);
